The arrow keys do not always focus the right button. When the default button is hidden or disabled, the first arrow should focus the first usable button, but it focuses nothing. Right does nothing either when the focused button is not in the list. Up and Down can pick a different button of a slightly uneven row depending on the order of the list; they should pick the closest button sideways in the nearest row. A button that loses the focus because it left the list or became unusable should also lose its pressed look. Evenly aligned rows should behave as they do today.

The clearest fault is in the first-arrow path of keyNavigationClicked. When the default button cannot be used, the code resets m_focused and calls step(1), hoping to get the first usable button. However, step looks for m_focused by advancing at until it finds a match. The list holds no null entries, because setButtons skips them, so an empty m_focused matches nothing and at ends up equal to m_buttons.size().

From there step(1) starts at one past the size, the loop condition fails at once, and the result is null. Take three buttons with default index 0 and button 0 disabled. The present code sets at to 3, starts i at 4 and returns null. setFocused then receives null, and the handler returns m_modal, so a screen that is not modal does not even take the key. What should happen is that button 1 gets the focus and the handler returns true.

The cause is that step uses the same starting point for both directions when there is no match. Starting at the size is right for a step to the left, because the first index tried is then the last button. For a step to the right the start has to be −1, so that index 0 is tried first. I choose the start from the direction and replace it with the real position only when std::find locates the focused button. In the example, i then goes 0, 1; button 0 is skipped and button 1 is returned.

I could instead search from the front inside keyNavigationClicked and leave step alone. That would repeat the loop over usable buttons, and it would leave step wrong for a focused button outside the list. setFocused is public and takes any MenuItem, so a caller can create that state. With the start fixed in step, Right from such a button goes to the first usable one, just as Left already goes to the last usable one. Steps from a button that is in the list start at the same index as before.

The same path has a second fault. m_focused can still hold a button that has become hidden or disabled, since getFocused only reports such a button as null. Calling m_focused.reset() forgets the button without calling unselected() on it. The comment at the top of the file says that setFocused is what takes the pressed look from the old button, and this reset goes around it. If the button is disabled but still drawn, it goes on looking pressed while the focus is elsewhere.

setButtons makes the same mistake. When the focused button is missing from the new list, it resets m_focused directly. The button may well stay on screen, for example because the screen no longer wants it reachable by keyboard, and then it keeps its pressed look. Both places should call setFocused(nullptr). When nothing was focused, that call has nothing to do, so init, which passes through setButtons, is not affected. The RefPtr in m_focused keeps the dropped button alive until unselected() has run, even after m_buttons is cleared.

Up and Down have a different weakness. nearestInRow decides on the row and the button in a single pass, and compares each candidate with bestRow as it stands at that moment. bestRow is lowered only when a candidate is accepted. A button that is slightly nearer in height but farther sideways is rejected, and its smaller rise is forgotten. The next candidate is then compared with a row that is not the nearest one, so the result depends on the order of m_buttons.

Here is a case with numbers. Going down, three buttons have rises of 44, 41 and 47, and lie 10, 20 and 5 points to the side. In that order, the first is accepted with bestRow 44. The second is within the tolerance of 4 but farther sideways, so it is rejected and bestRow stays 44. The third is 3 points from 44 and closer sideways, so it wins, although it is 6 points beyond the nearest button. If the button with rise 41 comes first in the list, the one with rise 44 wins instead.

The nearest rise has to be known before any button is compared sideways. I therefore collect the usable candidates with their rise and column, and keep the smallest rise as I go. A second loop takes the smallest column among those no more than kRowTolerance beyond that rise. For the numbers above, nearestRise is 41 and the limit is 45, so the button with rise 47 is out and the one with rise 44 wins in either order. Calling std::min on bestRow for rejected candidates as well would not be enough, because a button accepted early could turn out to be outside the row once a nearer one appears.

The parts of nearestInRow that work should stay. Buttons with a rise of at most kRowTolerance are still dropped, which covers the focused button's own row and the other side. Ties still go to the earlier button, because a later one has to be strictly closer sideways. In the example from the existing comment, with buttons at y = 60, 58 and 20, the one at 58 is still chosen. The temporary vector is small and is built once per key press, so its cost does not matter.

The comments need care too. The one on kRowTolerance describes buttons within that distance of each other as sharing a row, which does not say where a row is measured from. It should say that the row starts at its nearest button. The comment on step should explain the two starting points, and the one at the top of the file should mention that dropping the focus also goes through setFocused.

Tests should pin down the first arrow with a disabled default button, including its return value, and the same arrow when no button is usable, where the result is still m_modal. Another should focus a button, call setButtons without it and check that isSelected() is false. The uneven row should be tried in both list orders with the same expected button. A focused button that gets disabled, with the default button disabled as well, covers both faults of the first-arrow path at once.

@@ -2,8 +2,10 @@
  * Moves a focus among a screen's buttons by key or pointer and activates the focused one on Enter.
  * The node registers with the shared key and hover dispatchers between onEnter and onExit, and
  * both kinds of input end in setFocused, which takes the pressed look from the old button and
- * gives it to the new. The focus is read through getFocused, so a button that is hidden, disabled
- * or off screen counts as unfocused. The handlers return true when they have used the event.
+ * gives it to the new. Dropping the focus goes through setFocused(nullptr) for the same reason:
+ * the button that had it must not keep the look. The focus is read through getFocused, so a button
+ * that is hidden, disabled or off screen counts as unfocused. The handlers return true when they
+ * have used the event.
  */
 #include "ui/VNKeyboardFocus.hpp"
 
@@ -12,7 +14,9 @@
 #include <limits>
 
 namespace {
-// Buttons whose centres lie within this many points of each other vertically share a row.
+// A row starts at its button nearest in height to the focused one and takes in the buttons whose
+// centres lie at most this many points beyond it. Centres no farther than this above or below the
+// focused button's belong to its own row.
 constexpr float kRowTolerance = 4;
 
 engine::Vec2 centreOf(const engine::MenuItem* button)
@@ -41,7 +45,9 @@
     for (engine::MenuItem* button : buttons)
         if (button) m_buttons.emplace_back(button);
     m_defaultIndex = defaultIndex;
-    if (std::find(m_buttons.begin(), m_buttons.end(), m_focused) == m_buttons.end()) m_focused.reset();
+    // A button that left the list may still be on screen, so it loses the pressed look along with
+    // the focus.
+    if (std::find(m_buttons.begin(), m_buttons.end(), m_focused) == m_buttons.end()) setFocused(nullptr);
 }
 
 bool VNKeyboardFocus::isUsable(const engine::MenuItem* button)
@@ -62,14 +68,20 @@
 }
 
 // Walks outward from the focused button, skipping unusable ones, and gives null past either end.
-// The index is signed so that stepping left from button 0 reaches −1 and ends the loop instead of
-// wrapping to a huge value.
+// When the focused button is not in the list (or there is none), the walk starts just outside the
+// list: stepping right tries button 0 first, stepping left the last button.
+// The index is signed so that −1 can stand for the place before button 0, where a walk to the
+// right may start and a walk to the left ends.
 engine::MenuItem* VNKeyboardFocus::step(int direction) const
 {
-    std::size_t at = 0;
-    while (at < m_buttons.size() && m_buttons[at] != m_focused) ++at;
-    for (long i = static_cast<long>(at) + direction; i >= 0 && i < static_cast<long>(m_buttons.size()); i += direction)
-        if (isUsable(m_buttons[static_cast<std::size_t>(i)].get())) return m_buttons[static_cast<std::size_t>(i)].get();
+    const long count = static_cast<long>(m_buttons.size());
+    const auto found = std::find(m_buttons.begin(), m_buttons.end(), m_focused);
+    long at = direction > 0 ? -1 : count;
+    if (found != m_buttons.end()) at = static_cast<long>(found - m_buttons.begin());
+    for (long i = at + direction; i >= 0 && i < count; i += direction) {
+        engine::MenuItem* button = m_buttons[static_cast<std::size_t>(i)].get();
+        if (isUsable(button)) return button;
+    }
     return nullptr;
 }
 
@@ -77,9 +89,14 @@
 engine::MenuItem* VNKeyboardFocus::nearestInRow(bool above) const
 {
     const engine::Vec2 from = centreOf(m_focused.get());
-    // The nearest row first, then the nearest button in it; ties keep the reading order.
-    engine::MenuItem* best = nullptr;
-    float bestRow = std::numeric_limits<float>::max(), bestColumn = std::numeric_limits<float>::max();
+    struct Candidate {
+        engine::MenuItem* button;
+        float rise, column;
+    };
+    // The nearest row first. It is known only once every button has been measured, so the
+    // candidates are kept for a second look.
+    std::vector<Candidate> candidates;
+    float nearestRise = std::numeric_limits<float>::max();
     for (const auto& button : m_buttons) {
         if (!isUsable(button.get()) || button == m_focused) continue;
         const engine::Vec2 c = centreOf(button.get());
@@ -87,18 +104,18 @@
         // Drops the focused button's own row and whatever lies on the other side, where rise is
         // negative.
         if (rise <= kRowTolerance) continue;
-        const float column = std::fabs(c.x - from.x);
-        // A candidate wins by being more than 4 points nearer in height, or in the same row and
-        // closer sideways. Going down from y = 100: a button at y = 60, 50 to the side, has rise
-        // 40 and is taken; one at y = 58, 10 to the side, has rise 42, counts as the same row and
-        // replaces it; one at y = 20 has rise 80 and is passed over.
-        if (rise < bestRow - kRowTolerance || (std::fabs(rise - bestRow) <= kRowTolerance && column < bestColumn)) {
-            best = button.get();
-            // Keeps the smaller rise, so the row being compared against does not drift away as
-            // slightly farther buttons of it are accepted.
-            bestRow = std::min(bestRow, rise);
-            bestColumn = column;
-        }
+        candidates.push_back({button.get(), rise, std::fabs(c.x - from.x)});
+        nearestRise = std::min(nearestRise, rise);
+    }
+    // Then the nearest button in that row; ties keep the reading order. Going down from y = 100: a
+    // button at y = 60, 50 to the side, has rise 40, the nearest; one at y = 58, 10 to the side, has
+    // rise 42, counts as the same row and wins; one at y = 20 has rise 80 and is passed over.
+    engine::MenuItem* best = nullptr;
+    float bestColumn = std::numeric_limits<float>::max();
+    for (const Candidate& candidate : candidates) {
+        if (candidate.rise - nearestRise > kRowTolerance || candidate.column >= bestColumn) continue;
+        best = candidate.button;
+        bestColumn = candidate.column;
     }
     return best;
 }
@@ -122,7 +139,9 @@
             m_defaultIndex < m_buttons.size() && isUsable(m_buttons[m_defaultIndex].get()) ? m_buttons[m_defaultIndex].get()
                                                                                             : nullptr;
         if (!first) {
-            m_focused.reset();
+            // m_focused may still hold a button that has become unusable. Dropping it takes its
+            // pressed look away and lets step search from the start of the list.
+            setFocused(nullptr);
             first = step(1);
         }
         setFocused(first);
